The probe module lets a test compare the native rounding with the runtime's `round(x, 2)` one float at a time, through a Python call per value. The doubles most likely to expose an error lie next to a tie, and checking a long run of neighbours that way is slow and awkward. Please add `round2_mismatch(start, n)`. It compares both roundings on `n` consecutive doubles from `start` upwards and returns the first double where they differ, or None. A zero's sign counts. A count below 1, or a run reaching a double outside the native range, should raise ValueError, so that None always means `n` comparisons.

The module exists so that the native rounding can be held against the runtime's `round(x, 2)`, but it offers only the native half of that comparison. `round2` and `round2_exact` each take one float and give one result, so the comparison itself has to happen in Python, with a call into the module, a call to `round` and a step to the next double for each value.

That is fine for a table of chosen inputs and poor for a dense sweep. The native path works on the exact bits of the double, so a mistake in its handling of halves would probably show on a tie or on the doubles directly beside it. A test that wants every double in a stretch around a tie needs many neighbouring values, and the Python overhead then discourages long stretches.

The natural remedy is to move the loop into the module. Both sides are already available there: `rounding.hpp` declares `round2_exact` and also `round2_runtime`, which is `round(x, 2)` of a double through the runtime. Comparing with `round2_runtime` matters. `round2_double` tries the native path first, so using it as the reference would compare the native result with itself wherever the native path applies.

I considered accepting a list of floats instead. It would be more general, but the test would still have to build every neighbour as a Python object, which is a large part of the cost I want to avoid. A start and a count describe the dense case directly, and `std::nextafter` towards positive infinity gives the next double without any assumption about the spacing. Scattered values remain well served by the existing functions.

The return value is the first double on which the two roundings differ, or None. Returning only that double is enough, because a failing test can pass it to `round2_exact` and to `round` and print both results. It also matches the way `round2_exact` already uses a float or None as its answer.

None must not hide a run that compared nothing. If doubles that `round2_exact` refuses were skipped, a start of infinity or NaN would pass without a single comparison. I therefore raise ValueError as soon as the run reaches such a double, and also for a count below 1. A disagreement found earlier in the run is still returned, since the function leaves the loop at that point.

As an ordinary example, take a start of 0.125 and a count of 3. Today `round2_exact(0.125)` gives 0.12, because 12.5 hundredths is a tie and goes to the even 12, and the test must find the two following doubles itself. With `round2_mismatch(0.125, 3)` the tie and its next two neighbours, which both round to 0.13, are compared in one call, and the result is None when all three agree. If the native code rounded that tie up to 0.13, the call would return 0.125.

At the upper end, the native range stops below 2**46, which is 70368744177664.0. The largest double below it is 70368744177663.9921875. Starting there with a count of 1 compares that one double and returns None if the results agree. With a count of 2, the next double is 2**46 itself, `round2_exact` returns false, and the call raises ValueError, provided the first comparison agreed.

The sign of zero needs care, because `==` treats 0.0 and -0.0 as equal, while the native rounding promises to keep the sign when a small negative value rounds to zero. The comparison therefore also checks `std::signbit`. A run that starts at the smallest negative subnormal goes on to -0.0 and then to the smallest positive subnormal, so it crosses the sign change. `std::nextafter` does not visit 0.0 separately there, so a test that wants it should start from 0.0.

For errors I follow the conventions of `runtime.hpp`. `round2_runtime` can throw `PythonError`, so the new function has to be registered through `sorvane::boundary`, as `round2` is. The float check now has a third user, so I put it in a helper that sets the exception and answers false. `require` accepts exactly that kind of flag, and `probe_round2_exact`, which has no boundary, can test the flag and return a null pointer. The messages for `round2` and `round2_exact` stay as they are.

Reading the count deserves the same treatment. `PyLong_AsSsize_t` returns -1 both for an error and for a genuine -1, and passing its result straight to `require` would be wrong for any negative count, because `require` takes a negative status to mean that an exception is set. A small helper keeps the check of `PyErr_Occurred` in one place, and `call_no_args` uses it too. A count of -1 without an exception still gets through that check in `call_no_args`, as it does now. Only the new function rejects counts below 1.

Two practical details remain. A long sweep runs in C and may not return to the interpreter loop, so I call `PyErr_CheckSignals` once every 65536 doubles, which keeps a large count interruptible. The method table would also need the double `reinterpret_cast` for a third `METH_FASTCALL` entry. A helper with a typed parameter replaces those casts, much as `as_function` does for keyword functions, and it lets the compiler check each function's signature before the type is erased.

Tests should pin down None for runs around ties such as 0.125 and across zero, on both signs. They should expect ValueError for a count of 0, for a NaN start and for the run of 2 that reaches 2**46, and TypeError for an int as the start. The existing TypeError messages deserve a check as well, since their code moves. A real disagreement cannot be provoked while the native rounding is right, so the branch that returns a double has to be checked by reading, or by breaking the rounding on purpose in a local build.

@@ -1,8 +1,12 @@
 // Module `_sorvane_probe`: test support, not shipped. It lends the tests the
 // native round2 of common/, which Sorvane uses on its fast path but does not
-// expose, so that it can be held against the runtime's round(x, 2); and it
-// gives the benchmark its floor (a C loop of bare wheel calls) and its
-// instruction counts under callgrind.
+// expose, so that it can be held against the runtime's round(x, 2), one float
+// at a time or over a run of consecutive doubles; and it gives the benchmark
+// its floor (a C loop of bare wheel calls) and its instruction counts under
+// callgrind.
+#include <cmath>
+#include <limits>
+
 #include "../common/rounding.hpp"
 
 // The callgrind client requests are header-only: special no-op instruction
@@ -17,19 +21,31 @@
 
 namespace {
 
+// Whether `x` is an exact float; where it is not, a TypeError with `message` is set.
+bool check_float(PyObject* x, const char* message) noexcept {
+    if (!PyFloat_CheckExact(x)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return false;
+    }
+    return true;
+}
+
+// Reads an int argument into `count`; false, with the exception set, where it
+// does not convert. A -1 that was passed as such is a count like any other.
+bool read_count(PyObject* obj, Py_ssize_t& count) noexcept {
+    count = PyLong_AsSsize_t(obj);
+    return count != -1 || PyErr_Occurred() == nullptr;
+}
+
 // round2(x: float) -> float, by round2_exact where it applies, else the runtime.
 sorvane::Ref round2_of(PyObject* /*module*/, PyObject* x) {
-    if (!PyFloat_CheckExact(x)) {
-        PyErr_SetString(PyExc_TypeError, "round2 takes a float");
-        throw sorvane::PythonError();
-    }
+    sorvane::require(check_float(x, "round2 takes a float"));
     return sorvane::new_float(sorvane::round2_double(PyFloat_AS_DOUBLE(x)));
 }
 
 // round2_exact(x: float) -> float | None: None where the native rounding does not apply.
 PyObject* probe_round2_exact(PyObject* /*module*/, PyObject* x) noexcept {
-    if (!PyFloat_CheckExact(x)) {
-        PyErr_SetString(PyExc_TypeError, "round2_exact takes a float");
+    if (!check_float(x, "round2_exact takes a float")) {
         return nullptr;
     }
     double rounded = 0.0;
@@ -37,6 +53,48 @@
         Py_RETURN_NONE;
     }
     return PyFloat_FromDouble(rounded);
+}
+
+// Equal, the sign of a zero included.
+bool same_double(double a, double b) noexcept {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// round2_mismatch(start: float, n: int) -> float | None: holds round2_exact
+// against the runtime's round(x, 2) on n consecutive doubles, from `start`
+// upwards. Gives the first one on which the two differ, None where they agree
+// on all n. ValueError for n < 1, and when the run reaches a double to which
+// round2_exact does not apply: None always stands for n comparisons.
+sorvane::Ref round2_mismatch(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+    constexpr Py_ssize_t signal_interval = 65536;  // doubles between two looks for Ctrl-C
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "round2_mismatch takes a float and a count");
+        throw sorvane::PythonError();
+    }
+    sorvane::require(check_float(args[0], "round2_mismatch takes a float to start from"));
+    Py_ssize_t n = 0;
+    sorvane::require(read_count(args[1], n));
+    if (n < 1) {
+        PyErr_SetString(PyExc_ValueError, "round2_mismatch takes a count of at least 1");
+        throw sorvane::PythonError();
+    }
+    double x = PyFloat_AS_DOUBLE(args[0]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i % signal_interval == 0) {
+            sorvane::require(PyErr_CheckSignals());
+        }
+        double native = 0.0;
+        if (!sorvane::round2_exact(x, native)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "round2_mismatch reached a double outside the native range");
+            throw sorvane::PythonError();
+        }
+        if (!same_double(native, sorvane::round2_runtime(x))) {
+            return sorvane::new_float(x);
+        }
+        x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+    return sorvane::Ref::borrow(Py_None);
 }
 
 // call_no_args(wheel, n): calls wheel() n times from C, the way the engine's
@@ -47,8 +105,8 @@
         PyErr_SetString(PyExc_TypeError, "call_no_args takes a callable and a count");
         return nullptr;
     }
-    const Py_ssize_t n = PyLong_AsSsize_t(args[1]);
-    if (n == -1 && PyErr_Occurred()) {
+    Py_ssize_t n = 0;
+    if (!read_count(args[1], n)) {
         return nullptr;
     }
     PyObject* wheel = args[0];
@@ -99,16 +157,19 @@
     return result;
 }
 
+// A function that takes (args, nargs), as a method table holds it
+// (METH_FASTCALL): a PyCFunction by type.
+PyCFunction as_fastcall(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef probe_functions[] = {
     {"round2", sorvane::boundary<round2_of>, METH_O, nullptr},
     {"round2_exact", probe_round2_exact, METH_O, nullptr},
-    {"call_no_args",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_call_no_args)), METH_FASTCALL,
-     nullptr},
+    {"round2_mismatch", as_fastcall(sorvane::boundary<round2_mismatch>), METH_FASTCALL, nullptr},
+    {"call_no_args", as_fastcall(probe_call_no_args), METH_FASTCALL, nullptr},
     {"on_callgrind", probe_on_callgrind, METH_NOARGS, nullptr},
-    {"count_instructions",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_count_instructions)),
-     METH_FASTCALL, nullptr},
+    {"count_instructions", as_fastcall(probe_count_instructions), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
